A program task can keep its start arguments in its exec parameters, but `args` is read when it is one text. If `args` is a JSON list such as `["--open", "C:\\My Files\\a.txt"]`, it is silently dropped and the program gets no arguments. Please accept a list too and give the caller a single command line from which a Windows program reads back the same arguments, including ones with blanks, quotes or backslashes, and empty ones. Numbers and true/false should count as arguments. A list containing null, a list or an object should still give empty arguments. Arguments stored as text must stay exactly as they are.

`execRunModeAndArgs` starts with the run mode `normal` and an empty `args`, and then reads both members from the object in `task.execParams`. Both reads go through `textMember`, which returns `std::nullopt` when the key is missing or its value is not a string. The `value_or` call then keeps the default. For `runMode` that is sensible, because a run mode is one word. For `args` it means that a list of arguments has the same effect as no arguments at all.

That loss is silent. The function returns a pair of texts, so its caller has no way to tell a task without arguments from a task whose arguments had an unexpected JSON type. The reminder window bridge unpacks the pair as `runMode` and `args`, and probably hands them to whatever starts the program. The program would then start, but without the file or switches the task names.

A list is the natural JSON form for arguments, because it keeps the boundaries between them. The text form leaves quoting to whoever writes it, and a path with a blank in it is easily written wrongly. With a list, the code that reads the parameters can do the quoting once and correctly. So I want to support the list beside the text, and not replace the text.

The return type has to stay a pair of `QString`, since the bridge unpacks it and the declaration lives in the header. Returning a `QStringList` would be cleaner in isolation, but it would push a change into the header and every caller. The list therefore has to become one command line inside this function, and quoting becomes part of the job.

Simply joining the items with a blank would be wrong. The item `C:\My Files\a.txt` would arrive in the program as `C:\My` and `Files\a.txt`. Putting quotes around every item is not enough either, because a backslash directly before a quote has a special meaning in the usual Windows argument rules. An item ending in a backslash would then escape its own closing quote and swallow the next argument.

The usual rules are short. Backslashes are literal unless a run of them stands directly before a quote. Before a quote that belongs to the argument, the run is doubled and one more backslash escapes the quote. Before the closing quote, the run is only doubled. `quotedArgument` follows this by counting the current run in `backslashes` while it copies the characters, adding the extra backslashes when it meets a quote or the end.

An item that is not empty and has neither white space nor a quote goes through unchanged, so `--open` stays `--open` and `C:\Tools\x.txt` keeps its single backslashes. An empty item has to be written as two quotes, because otherwise it would vanish between two blanks. I use `QChar::isSpace` for the white space test. It also matches some characters that do not separate arguments, but quoting an item that does not need it does no harm.

As a first example, take exec parameters whose `args` is a list of `--open`, `C:\My Files\a.txt` and the number 3. Today `textMember` sees an array, returns nothing, and the result is an empty `args`. With the new reading the result is `--open "C:\My Files\a.txt" 3`. The path is quoted because of its blank, its backslashes stay single because none of them precedes a quote, and the number appears as its JSON text.

As a second example, take a list with the single item `C:\My Dir\`. Today this gives an empty text as well. The new result is `"C:\My Dir\\"`: the inner backslash is untouched, while the last one is doubled so that the closing quote really closes the argument. An item `say "hi"` becomes `"say \"hi\""`, where each inner quote gets one backslash because no run stands before it.

Item types need a decision. A port number or a `true` in the list has an obvious text, and `vorlenta::json::textForm` already gives it: strings as they are, anything else but null as compact JSON. Null, lists and objects have no sensible meaning as one argument. If such an item occurs, I reject the whole list and `args` stays empty, as it does today. Skipping only the bad item would shift the others, so that a switch could take the wrong value, which is worse than starting without arguments.

Text must not go through the quoting. A string in `args` is already a command line that somebody wrote, perhaps with several arguments and quotes of its own, and quoting it would turn it into one argument. `argsMember` therefore asks `textMember` first and returns what it finds unchanged. Only when there is no string does it look for an array. A missing member, a number or an object still leads to the default, and an empty list gives an empty text.

`runMode` keeps its present reading, since a list of run modes means nothing. Nothing here writes the parameters, so the stored form does not change; the function merely understands one more spelling of it. The comment in `execRunModeAndArgs`, which says that the default applies to anything but a string, becomes false for `args` and has to be reworded. The description at the top of the file should mention the list too.

One limit is worth knowing. The quoting fits programs that split their command line by the usual Windows rules. Batch files are interpreted by the command processor, which treats some characters in its own way, and a program may also do its own splitting. For those, the text form remains the right choice, because it is passed on exactly as written. I don't want to guess from the path's extension which rules apply, so the comment on `quotedArgument` names the rules it follows.

A test should pin down the mixed list from the first example, the trailing backslash, an inner quote, a backslash directly before an inner quote, and an empty item between two others. It should also check that a list holding null or an object gives empty arguments, and that a string with blanks and quotes comes back unchanged. The run mode should be checked beside a list, to show that the two members are still read independently.

@@ -3,9 +3,13 @@
  * beforehand. buildReminderPayload calls the smaller rules for snoozing, system action and program
  * name, and toEncodableMap then turns the ordered entries into the map form for the host. JSON
  * columns that are empty, broken or not objects are treated as absent, so each rule falls back to
- * its default.
+ * its default. The arguments of a program are stored either as one text, which is passed on as
+ * written, or as a list, which is turned into one Windows command line here.
  */
 #include "app/modules/alarm/popup/reminder_payload.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/modules/alarm/models/repeat_rule.h"
 #include "app/modules/alarm/models/repeat_type.h"
@@ -28,6 +32,39 @@
   return 0;
 }
 
+// Whether an argument would be split, lost or misread if it stood bare on a command line. White
+// space that separates nothing counts too; quoting it does no harm.
+bool needsQuotes(const QString& argument) {
+  if (argument.isEmpty()) return true;
+  return std::any_of(argument.begin(), argument.end(),
+                     [](QChar c) { return c == QLatin1Char('"') || c.isSpace(); });
+}
+
+// One argument as it has to stand on a command line so that a program splitting it by the usual
+// Windows rules reads back exactly this text. Under these rules backslashes are literal unless
+// they stand directly before a quote.
+QString quotedArgument(const QString& argument) {
+  if (!needsQuotes(argument)) return argument;
+  QString quoted = QStringLiteral("\"");
+  // The length of the run of backslashes directly before the current character.
+  qsizetype backslashes = 0;
+  for (const QChar c : argument) {
+    if (c == QLatin1Char('\\')) {
+      ++backslashes;
+    } else {
+      // The run itself is already copied: as many again double it, and one more escapes the quote.
+      if (c == QLatin1Char('"')) quoted += QString(backslashes + 1, QLatin1Char('\\'));
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end stands before the closing quote, which must stay unescaped, so it is only
+  // doubled.
+  quoted += QString(backslashes, QLatin1Char('\\'));
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
 // The JSON object of a non-empty text column, if it holds one.
 std::optional<Json> objectOf(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
@@ -40,6 +77,27 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The command line of a list of arguments, separated by one blank each. Numbers and true/false
+// stand as their JSON text. An item that is null, a list or an object makes the whole list
+// unusable: leaving out just that item would shift the arguments after it.
+std::optional<QString> commandLineOf(const Json& list) {
+  QStringList arguments;
+  for (const Json& item : list) {
+    if (item.is_null() || item.is_structured()) return std::nullopt;
+    arguments.append(quotedArgument(QString::fromStdString(vorlenta::json::textForm(item))));
+  }
+  return arguments.join(QLatin1Char(' '));
+}
+
+// The "args" member of a program's parameters. A text is a finished command line and is never
+// quoted again; only a list is put together here.
+std::optional<QString> argsMember(const Json& params) {
+  if (std::optional<QString> text = textMember(params, "args")) return text;
+  auto it = params.find("args");
+  if (it == params.end() || !it->is_array()) return std::nullopt;
+  return commandLineOf(*it);
 }
 
 }  // namespace
@@ -93,10 +151,12 @@
   QString runMode = QStringLiteral("normal");
   QString args;
   if (const std::optional<Json> params = objectOf(task.execParams)) {
-    // The default applies when the member is missing or not a string; an empty string is kept as
-    // it is.
+    // The default run mode applies when the member is missing or not a string; an empty string is
+    // kept as it is.
     runMode = textMember(*params, "runMode").value_or(runMode);
-    args = textMember(*params, "args").value_or(args);
+    // The arguments may also be a list. They stay empty when the member is missing, of another
+    // type or a list with an unusable item.
+    args = argsMember(*params).value_or(args);
   }
   return {runMode, args};
 }
